The pay key and the records tab's reload key each have one picture, so neither can show that it is pressed or that it cannot be used at the moment. Please have the generator also draw a pressed and a disabled picture for both keys: pay_btn_card_h.png and pay_btn_card_d.png at the pay key's size, and trads_title_icon_h.png and trads_title_icon_d.png at the reload key's size. On a payment screen people need to see that a tap has registered. The existing pay_btn_card.png and trads_title_icon.png must keep their names, sizes and look.

The picture table has one row for the pay key, pay_btn_card.png at 290 by 50, and one for the reload key, trads_title_icon.png at 45 by 45. Both rows list their drawing function directly, and payKey and reloadIcon take only a context and a size. Neither function has any way to learn which state it is drawing, so one look per key is all the generator can produce.

The comment on kKeyBlue mentions the pressed number key, so a pressed look already exists elsewhere on the same keypad. A screen that wants the same for the pay key has nothing to load. Image::named returns null when no picture loads, and the name then turns up in missingNamed. The need is therefore for more pictures, not for a repair to the two that exist.

The colours are fixed inside the functions. payKey fills its ground with kPayOrange and then uses kPayOrange again for the card's stripe, which is meant to look like a gap cut through the white card. reloadIcon uses kKeyBlue twice, once to stroke the arc and once to fill the arrowhead. Any new state has to change both uses in each function together, or the stripe would stop looking like a gap and the arrowhead would not match its arc.

I give both functions a KeyState parameter with the values Normal, Pressed and Disabled. A bool would cover only two of the three states, and two bools would allow a key that is pressed and disabled at once. Passing a bare colour would be enough for the pay key, but the pressed reload key also needs an extra shape behind its arrow, so the state is the better thing to pass.

For the pay key, a small function payGround maps the state to a ground colour, and payKey uses that one value for both the ground and the stripe. The pressed colour is kPayOrange with each component cut to four fifths, which gives 204, 93, 38. The key stays recognisably orange but is clearly darker. The disabled ground is a neutral grey of 180. The card stays white and keeps its place, so the key does not appear to shift when its picture changes.

The reload key has no ground of its own: it is only an arc and an arrowhead. A slightly darker blue on strokes 3 wide would be easy to miss, so the pressed picture puts a white arrow on a disc of kKeyBlue. The disabled picture keeps the bare arrow and turns it grey. I use the same kDisabledGrey for both keys, so that disabled means one colour and can be adjusted in one place.

I consider dimming the existing drawing with setAlpha for the disabled state and decide against it. Each shape would be blended separately, so the pay key's ground would let the keypad background through and the card would pick up some of the ground beneath it. The result would depend on whatever lies behind the key. An opaque grey ground gives a predictable picture.

The disc needs a little geometry. At 45 by 45 the arc's radius is 12.6, and the arrowhead's fixed offsets put its farthest corner about 20.7 from the centre. A disc with a margin of 1 has a radius of 21.5 and contains that corner. With a margin of 2 the radius would be 20.5, and a sliver of white would stick out over whatever is behind the key. The margin of 1 is therefore deliberate, and I explain it in a comment.

Take the pixel at (80, 20) in the pay key, which lies inside the stripe from x 72 to 106 and y 19 to 23. Today pay_btn_card.png has 255, 116, 48 there, and it still does afterwards, because payGround returns kPayOrange for Normal. The same pixel is 204, 93, 38 in pay_btn_card_h.png and 180, 180, 180 in pay_btn_card_d.png. At (80, 30), below the stripe but still on the card, all three pictures are white.

For the reload key, take the pixel at (35, 22), which lies on the right side of the arc. It is 0, 116, 190 in trads_title_icon.png both now and afterwards, white in trads_title_icon_h.png, and 180, 180, 180 in trads_title_icon_d.png. The pixel at (3, 22) lies outside the arc: it is transparent at rest and disabled, and blue when pressed because the disc covers it. The corner pixel at (0, 0) stays transparent in all three.

Existing users see no difference, since the two current names and sizes stay and their rows pass KeyState::Normal. The picture_sheet::writeAll function writes every entry of the table it receives, so the four new files appear in the output folder without any other code taking part. If the build keeps its own list of expected pictures, that list probably needs the new names too, which still has to be checked. The screens also have to ask for the new pictures before anyone sees them.

A test should run the generator into an empty folder and check that the four new files exist at 290 by 50 and 45 by 45. It should compare the ground and stripe of each pay key picture, since their equality is what keeps the gap effect. For the pressed reload key it should check that no white pixel lies outside the disc. The two existing pictures should match their present pixels exactly.

@@ -1,7 +1,8 @@
 // Draws the trade screens' pictures into the folder given as the only argument: the number
-// pad's keys and backspace arrow, the keypad's background, amount panel and pay key, the wait
-// screen's clock, the result screen's success, failure and unknown-outcome marks, and the
-// records tab's row icon, reload key and pull-to-refresh arrow.
+// pad's keys and backspace arrow, the keypad's background and amount panel, the pay key at rest,
+// pressed and disabled, the wait screen's clock, the result screen's success, failure and
+// unknown-outcome marks, and the records tab's row icon, reload key in the same three states and
+// pull-to-refresh arrow.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,9 +18,13 @@
 namespace {
 
 // Shared by the pressed number key, the backspace arrow, the amount panel's border, the slip and
-// the reload arrow, so a change here recolours them together.
+// the reload key, so a change here recolours them together.
 const Color kKeyBlue = Color::rgb255(0, 116, 190);
 const Color kPayOrange = Color::rgb255(255, 116, 48);
+// kPayOrange with each component cut to four fifths; change the two together.
+const Color kPayOrangePressed = Color::rgb255(204, 93, 38);
+// The ground of the disabled pay key and the arrow of the disabled reload key.
+const Color kDisabledGrey = Color::rgb255(180, 180, 180);
 const Color kFailedRed = Color::rgb255(220, 40, 40);
 const Color kSuccessGreen = Color::rgb255(60, 170, 80);
 const Color kUnknownAmber = Color::rgb255(240, 160, 30);
@@ -171,20 +176,36 @@
     c.strokePath();
 }
 
-// A circling arrow: the records tab's reload key.
-void reloadIcon(GraphicsContext& c, Size s) {
+// The states in which the reload key and the pay key are drawn. The file names tell them apart:
+// no ending at rest, _h when pressed and _d when disabled.
+enum class KeyState { Normal, Pressed, Disabled };
+
+// A circling arrow: the records tab's reload key. At rest and disabled the arrow stands alone, in
+// blue or grey; pressed, it is white on a blue disc.
+void reloadIcon(GraphicsContext& c, Size s, KeyState state) {
+    Color arrow = kKeyBlue;
+    if (state == KeyState::Pressed) {
+        // The disc must hold the whole arrowhead, or its white would show outside. At 45 x 45 the
+        // head's farthest corner is about 20.7 from the centre, and the margin of 1 gives the disc
+        // a radius of 21.5.
+        c.setFillColor(kKeyBlue);
+        c.fillEllipse({1, 1, s.width - 2, s.height - 2});
+        arrow = Color::whiteColor();
+    } else if (state == KeyState::Disabled) {
+        arrow = kDisabledGrey;
+    }
     const Point centre{s.width / 2, s.height / 2};
     const double radius = s.width * 0.28;
     // The angles are -63 and 261 degrees, 324 apart, which leaves an opening of 36 degrees near
     // the top for the arrowhead.
     BezierPath circle = BezierPath::arc(centre, radius, -M_PI * 0.35, M_PI * 1.45, true);
     circle.lineWidth = 3;
-    c.setStrokeColor(kKeyBlue);
+    c.setStrokeColor(arrow);
     c.stroke(circle);
     // The arrowhead sits at the arc's start, so this angle must stay equal to the first one given
     // to the arc. At 45 x 45 the radius is 12.6 and the point is about (28.2, 11.3).
     const Point tip{centre.x + radius * std::cos(-M_PI * 0.35), centre.y + radius * std::sin(-M_PI * 0.35)};
-    c.setFillColor(kKeyBlue);
+    c.setFillColor(arrow);
     c.beginPath();
     // These offsets are fixed, not fractions, so the head keeps its size if the picture grows.
     c.moveTo({tip.x - 7, tip.y - 3});
@@ -215,14 +236,30 @@
     c.fillPath();
 }
 
-// The pay key carries its text in the picture: a card and "刷卡支付".
-void payKey(GraphicsContext& c, Size s) {
-    fillRounded(c, {0, 0, s.width, s.height}, 6, kPayOrange);
+// The colour behind the pay key's card and text.
+Color payGround(KeyState state) {
+    switch (state) {
+        case KeyState::Pressed:
+            return kPayOrangePressed;
+        case KeyState::Disabled:
+            return kDisabledGrey;
+        case KeyState::Normal:
+            break;
+    }
+    return kPayOrange;
+}
+
+// The pay key carries its text in the picture: a card and "刷卡支付". Only the ground's colour
+// depends on the state, so nothing moves when a screen swaps one picture for another.
+void payKey(GraphicsContext& c, Size s, KeyState state) {
+    const Color ground = payGround(state);
+    fillRounded(c, {0, 0, s.width, s.height}, 6, ground);
     // The card and text have fixed places made for a 290 x 50 key: the card spans x 72 to 106 and
     // the text starts at 118. Both are centred on y 25.
     fillRounded(c, {72, 14, 34, 22}, 3, Color::whiteColor());
-    // The stripe has the key's own orange, so it looks like a gap cut through the white card.
-    c.setFillColor(kPayOrange);
+    // The stripe has the key's own ground colour, so it looks like a gap cut through the white
+    // card in every state.
+    c.setFillColor(ground);
     c.fillRect({72, 19, 34, 4});
     TextAttributes text;
     text.font = Font::boldSystemFont(20);
@@ -255,13 +292,27 @@
              fillRounded(c, {1, 1, s.width - 2, s.height - 2}, 6, Color::whiteColor());
              strokeRounded(c, {1, 1, s.width - 2, s.height - 2}, 6, kKeyBlue, 2);
          }},
-        {"pay_btn_card.png", {290, 50}, payKey},
+        {"pay_btn_card.png", {290, 50}, [](GraphicsContext& c, Size s) { payKey(c, s, KeyState::Normal); }},
+        {"pay_btn_card_h.png",
+         {290, 50},
+         [](GraphicsContext& c, Size s) { payKey(c, s, KeyState::Pressed); }},
+        {"pay_btn_card_d.png",
+         {290, 50},
+         [](GraphicsContext& c, Size s) { payKey(c, s, KeyState::Disabled); }},
         {"wait_clock.png", {160, 160}, clock},
         {"result_success.png", {100, 100}, tick},
         {"result_failed.png", {100, 100}, cross},
         {"result_unknown.png", {100, 100}, questionMark},
         {"trads_list_icon.png", {32, 27}, slipIcon},
-        {"trads_title_icon.png", {45, 45}, reloadIcon},
+        {"trads_title_icon.png",
+         {45, 45},
+         [](GraphicsContext& c, Size s) { reloadIcon(c, s, KeyState::Normal); }},
+        {"trads_title_icon_h.png",
+         {45, 45},
+         [](GraphicsContext& c, Size s) { reloadIcon(c, s, KeyState::Pressed); }},
+        {"trads_title_icon_d.png",
+         {45, 45},
+         [](GraphicsContext& c, Size s) { reloadIcon(c, s, KeyState::Disabled); }},
         {"arrow.png", {27, 44}, pullArrow},
     };
 }
